A message box gives the player no dependable way to copy its words: outside Windows, the Copy shortcut does nothing in it, so an error has to be retyped for a report. Ctrl+C in an open message box should put its text, and just that, on the clipboard without closing the box.

The message box class overrides closeEvent but no key handling, so a key press that reaches the box gets whatever QMessageBox does with it. As far as I know, Qt answers the Copy shortcut there only on Windows, where it copies a block that also holds the title and the button captions. Elsewhere the shortcut probably does nothing. That matters most for errors: both GameStartUp.cpp and Form.cpp pass error.what() to ShowError, and such text often holds a path or a reason that a player needs to quote exactly. The same text goes to standard error, but a player who starts the program from a desktop icon rarely sees that.

I override keyPressEvent in this class, because a push button ignores a key it has no use for and Qt then offers the key to the parent widgets, up to the box. The shortcut therefore works whichever button has the focus. Making the label selectable with the mouse is the other obvious way, but it would let the label take the focus on a click, and then Enter might no longer go to a button. I compare with QKeySequence::Copy instead of testing for Key_C and Control, so that the platform's own binding decides.

Take a box with the text "cannot load a picture". Today Ctrl+C outside Windows leaves the clipboard as it was. With the override the clipboard holds "cannot load a picture", and the box stays open because the handler accepts the event and returns without calling done. Esc does not match Copy, so it goes on to QMessageBox::keyPressEvent and gets the same handling as today. On Windows the result does change: the copy is the message text alone.

On X11 the clipboard contents are served by the program that owns them, so text copied from a start-up error may be lost when the program exits, unless a clipboard manager keeps it. Since the box stays open, the player can paste first. A display test should send Ctrl+C to the focused button, then check that the clipboard equals the text, that the box is still open, and that Enter and Esc still give their usual results.

@@ -6,6 +6,7 @@
 #include "platform/qt/DialogReach.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -84,6 +85,20 @@
         closed_ = true;
         event->accept();
         done(QDialog::Rejected);
+    }
+
+    // The Copy shortcut (Ctrl+C) puts the text on the clipboard and leaves the box open, so
+    // that the words of an error can be pasted into a report. Qt's own box does so on Windows
+    // only, with the title and the buttons around the text. A focused button has no use for
+    // the key and lets it through to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
